Saving style presets can produce a file that the program then refuses to load. Two presets with the same id are written without complaint, and so is a list whose JSON is larger than 1 MiB, although loading rejects both. The user sees a successful save, and the earlier readable file has already been replaced.

A save should refuse a list with repeated ids or an oversized result with a `ConversionError`, before anything on disk changes. The limit of 100 presets keeps its message, and loading keeps its present results and messages.

The comment at the top of the file says that saving runs the same checks in `encode()` that loading runs in `decode()`. The code does not keep that promise. `decode()` checks the size of the bytes, the number of presets, that their ids are distinct, and each preset's `validate()`. `encode()` checks only the number of presets and each `validate()`, and then returns `array.dump()` whatever its length.

The consequence is worse than a missed check, because `save()` passes the result of `encode()` straight to `writeFileAtomically()`. A list that breaks one of the two unchecked rules replaces the last good file. The write itself is sound, but the content it puts in place is something the next load refuses as a whole, since `decode()` never returns a partial list. One bad entry therefore costs the user access to all the presets.

The repeated id is the simplest case. Take two presets, both valid and both with id A. Under the present lines `encode()` sees two presets, which is not more than `maxPresets`, validates both and returns a JSON array of two objects. `decode()` then parses that array, collects the ids into a set with one entry, compares one with two and throws "样式预设数量或编号无效。".

The size case needs a long text, but nothing in the rules prevents one. The name is limited to 60 characters, and that is a count of characters, not bytes. The documented rules of `validate()` reject an empty font but set no length limit for it. A single preset whose font is 1048576 letters long therefore encodes to more than 1048576 bytes, because the keys and the other fields come on top. `encode()` returns it today, and `decode()` answers the same bytes with "样式预设文件过大。".

The cause is that the rules for a list are written out twice, once per direction, and the two versions differ. Adding the two missing conditions to `encode()` would cure the symptom, but it would leave two sequences to keep in step by hand. I prefer one function, `checkList()`, that applies the count, the distinct ids and each preset's `validate()`, and that both directions call. A rule added there later holds for loading and saving at once.

The size rule cannot go into that function, because it concerns bytes rather than presets. `decode()` must apply it before parsing, while `encode()` can apply it only once the text exists. I give it a small function of its own, `checkFileSize()`, which holds the comparison and its message. Both directions then use the same bound, and a text of exactly `maxFileBytes` remains acceptable to both.

The shortest alternative would be for `encode()` to call `decode()` on its own output and let it throw. That guarantees agreement, but it parses the whole text again on every save, and it reports a repeated id with the combined message about number or id. When a save fails, the list is still in memory and can be corrected, so a specific message is more useful there.

For that reason `checkList()` takes its two messages from the caller. `decode()` passes "样式预设数量或编号无效。" for both faults, so a refused file is reported exactly as it is now. `encode()` keeps "最多可保存 100 个样式预设。" for the count and passes "样式预设的编号重复，无法保存。" for a repeated id. I also considered dropping or renumbering the repeated preset silently, but that would either lose a look or change an identity that other code may be holding, so I refuse the list instead.

The order of the checks matters on the loading side. `decode()` currently tests size, then parses, then tests count and ids, then validates each preset. I keep that order, so a file with several faults still fails with the same error. On the saving side the id check now comes before `validate()`, so a list that has both a repeated id and an invalid preset is reported for the id. Both are `ConversionError`, and a list with only an invalid preset gets the message it gets today.

With the new lines, the pair of presets sharing id A fails in `encode()`: the first insertion into the set succeeds, the second does not, and the exception leaves `save()` before any folder is created or file written. The preset with the oversized font passes `checkList()`, is dumped, and is then refused by `checkFileSize()`, also before the disk is touched. A list with distinct ids and a normal size yields the same bytes as before, since the array is still built and dumped in the same way.

The set no longer has to be complete before it is judged. The present code inserts every id and compares sizes, whereas `insert()` already reports whether the id was new, so the check can stop at the first repetition. The count is tested first, which also keeps the set to at most 100 entries. An empty list passes all the rules and still encodes to an empty array.

Callers need no change. `model/style_preset_file.cpp` calls `encode()` and discards the result, probably to check a list in advance, and such a call gains the two missing refusals as well. The error type is one that `encode()` already throws. The header's description of `encode()` mentions only the count and invalid presets, so its wording could name the new cases at some later point, but its signature is unaffected.

Some comments have to follow the code. The file comment should name the shared rules rather than claim that each side repeats them. In `validate()` it is worth saying that the other texts have no length limit of their own and that the whole list is bounded in `encode()`, because otherwise the next reader may take the 60 characters for a bound on size. `save()` should say why `encode()` comes first.

Tests should pin down the agreement between the two directions. Encoding two valid presets with one id should throw `ConversionError`, and saving them over an existing file should leave that file's bytes unchanged. For the size, a font of plain letters adds one byte per letter, so a test can pad a preset until its encoding is exactly 1048576 bytes, expect both directions to accept it, and expect one more letter to be refused. A list of 101 presets should still get the message about 100, even when its ids repeat.

@@ -1,9 +1,11 @@
 /*
  * Checks saved title looks, copies them onto other options and moves them between memory and a
- * JSON file. Loading reads the bytes, then decode() parses them and validates each preset; saving
- * runs the same checks in encode() before the disk is touched. An invalid preset therefore stops
- * either direction with an exception, and applying() repeats the check because a preset may have
- * been built or edited in memory.
+ * JSON file. Loading reads the bytes, then decode() parses them; saving builds the bytes in
+ * encode() before the disk is touched. Both directions hold a list to the same rules, written once
+ * in checkFileSize() and checkList(): the size of the file, the number of presets, distinct ids and
+ * each preset's own validate(). A list that decode() would refuse is therefore refused by encode()
+ * too. applying() repeats the preset's check because a preset may have been built or edited in
+ * memory.
  */
 #include "core/style_presets.h"
 
@@ -44,6 +46,8 @@
 void SubtitleStylePreset::validate() const {
   // Blankness is judged on the trimmed name, but the length counts the name as stored, so outer
   // spaces use up part of the 60. The height must be at least 1 because applying() divides by it.
+  // The other texts have no length limit of their own, and 60 characters are no fixed number of
+  // bytes; encode() bounds the size of the whole list instead.
   const bool fieldsValid = !text::trimView(name, text::isWhiteSpaceOrLineBreak).empty() &&
                            unicode::characterCount(name) <= kMaxNameCharacters && style.height >= 1 &&
                            style.fontSize > 0 && style.fontSize <= 10000 &&
@@ -85,32 +89,55 @@
 
 namespace StylePresetStore {
 
+namespace {
+
+// The size rule of the file, for bytes about to be parsed and for bytes about to be written.
+// Exactly maxFileBytes is still allowed.
+void checkFileSize(std::string_view data) {
+  if (data.size() > maxFileBytes) throw ConversionError("样式预设文件过大。");
+}
+
+// The rules of a whole list, the same for loading and saving: at most maxPresets presets, no id
+// used twice, each preset valid. They are checked in that order and the first one broken is
+// thrown. The caller words the first two, because a list refused on saving can still be corrected
+// while a refused file cannot.
+void checkList(const std::vector<SubtitleStylePreset>& presets, const char* tooMany,
+               const char* repeatedId) {
+  if (presets.size() > maxPresets) throw ConversionError(tooMany);
+  std::set<Uuid> ids;
+  for (const SubtitleStylePreset& preset : presets) {
+    // insert() reports whether the id was new: of the ids A, B, A the third is refused.
+    if (!ids.insert(preset.id).second) throw ConversionError(repeatedId);
+  }
+  for (const SubtitleStylePreset& preset : presets) preset.validate();
+}
+
+}  // namespace
+
 const std::filesystem::path& file() {
   static const std::filesystem::path path = paths::cueloomFolder() / "StylePresets.json";
   return path;
 }
 
 std::vector<SubtitleStylePreset> decode(std::string_view data) {
-  if (data.size() > maxFileBytes) throw ConversionError("样式预设文件过大。");
+  checkFileSize(data);
   std::vector<SubtitleStylePreset> presets;
   json::fromJson(json::Json::parse(data), presets);
-  std::set<Uuid> ids;
-  // Repeated ids collapse in the set: ids A, B, A leave two entries for three presets, and the
-  // list is refused.
-  for (const SubtitleStylePreset& preset : presets) ids.insert(preset.id);
-  if (presets.size() > maxPresets || ids.size() != presets.size()) {
-    throw ConversionError("样式预设数量或编号无效。");
-  }
-  for (const SubtitleStylePreset& preset : presets) preset.validate();
+  // One text serves both faults of a file.
+  constexpr const char* kInvalidList = "样式预设数量或编号无效。";
+  checkList(presets, kInvalidList, kInvalidList);
   return presets;
 }
 
 std::string encode(const std::vector<SubtitleStylePreset>& presets) {
-  if (presets.size() > maxPresets) throw ConversionError("最多可保存 100 个样式预设。");
-  for (const SubtitleStylePreset& preset : presets) preset.validate();
+  checkList(presets, "最多可保存 100 个样式预设。", "样式预设的编号重复，无法保存。");
   json::Json array = json::Json::array();
   for (const SubtitleStylePreset& preset : presets) array.push_back(toJson(preset));
-  return array.dump();
+  const std::string data = array.dump();
+  // The size is known only now. Valid presets can still exceed it, for example through a very long
+  // font name, and decode() would refuse the result.
+  checkFileSize(data);
+  return data;
 }
 
 std::vector<SubtitleStylePreset> load(const std::filesystem::path& path) {
@@ -127,6 +154,8 @@
 }
 
 void save(const std::vector<SubtitleStylePreset>& presets, const std::filesystem::path& path) {
+  // encode() comes first: it throws for any list that breaks a rule of decode(), so neither the
+  // folder nor the earlier file is touched for presets that could not be loaded again.
   const std::string data = encode(presets);
   // A bare file name has an empty parent, for which there is no folder to create.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
